The message box tests answer a question only by mouse or by closing it, plus Enter on the preselected Non, so a break in keyboard answers on a chosen button would go unnoticed. The override catalogue and the return to built-in captions after the catalogue is released are not checked either. In the message box tests and the InputText tests, a modal form of the wrong type leads to a null pointer dereference instead of a failed check. Please cover these cases and make a wrong, missing or repeated box fail cleanly. Existing expectations must stay.

All the tests in this file but the last open a modal box through MsgQuestion, MsgInformation or InputText and let a ModalHandler play the user. The handler receives a TCustomForm*, so each lambda in those tests has to turn it into TKaDialogMsg or TKaDialogEdit before it can reach the buttons and editors. That cast is where the present tests are fragile, and the set of answers they try is also narrower than what a user can do.

Look casts with dynamic_cast and then runs EXPECT_NE(d, nullptr). EXPECT_NE is a non-fatal check, so after recording the failure the function goes straight on to d->GetCaption(). If another form were shown, the run would report the mismatch and then dereference a null pointer, which most likely ends the whole test program. The loop over the question cases passes its cast result to c.answer without any check, MsgInformation's handler does the same for Button0, and the two InputText handlers use d immediately.

Counting is uneven as well. The loop in QuestionIsTrueOnlyForYes checks that h.Count() is 1, but the handlers for the Enter question, the information box, the catalogue and the two InputText loops do not. A box that never appears there only shows up indirectly, through empty recorded values, and a box that appears twice could pass unnoticed, because the second look simply overwrites the first.

I want both checks in one place, so I introduce a small class template, SingleBox, which wraps a ModalHandler for one expected box type. Its constructor takes a function that receives the box already cast. On a form of another type it records a failure and sets ModalResult to mrCancel, and its destructor expects a count of exactly 1. Setting the modal result matters: if the handler merely returned, the modal loop would keep waiting for an answer and the run would hang instead of failing. Testing.h states that a handler may close the form with SetModalResult.

The alternative is to turn the check in Look into a fatal ASSERT. That does not work as it stands, because a fatal assertion needs a function that returns void and Look returns a Seen. Even with an output parameter, the assertion would only leave Look, and the calling lambda would go on with a box it cannot answer. Repeating a null check in each lambda would fix the crash, but it would spread the same lines over several tests and leave the count to be remembered each time.

With the cast moved out, Look takes a TKaDialogMsg* and only reads. The check on the type is not lost; it happens before Look is called. In the loops I add SCOPED_TRACE with the case's name or prompt, so that a failure raised inside the helper or its destructor still says which case it belongs to. Without the trace, a count failure from the destructor would point at the helper's own line and nothing more.

For the question itself, the present table has a click on Oui, a click on Non and a plain Close(). The test before it presses Enter while Non has the focus, which can only give false. Nothing shows that a keyboard user can say yes. StdCtrls.h documents that Space clicks the button that has the focus and that Enter clicks the active button, which is the focused button when a button has the focus. I therefore add Enter on Oui, Space on Oui and Space on Non.

Take Enter as an example. With the box as it opens, seen.focused is "Non" and Enter makes MsgQuestion return false, which the present test already expects. In the new case PressOn first moves the focus to Button1 and checks that Focus returned true, and the same key then has to give true. If moving the focus failed, Enter would still press Non, so the box would close and the case would fail on both the focus and the answer instead of hanging. I leave Escape out, because whether any button here has its Cancel property set still has to be checked, and an unanswered box would block.

The comment above that test says that only a click on Button1 makes the answer true. That stops being accurate once Enter and Space are among the ways, so it has to say that pressing Button1 is what counts, by mouse or by key. A close that presses no button remains a No.

The catalogue test attaches a database to the process-wide TKaMessage::Instance() and calls ReleaseDb by hand after the box has closed. If MsgQuestion threw in between, the catalogue would stay attached and later tests would see its captions. A second attach makes this worse, since a failed ASSERT_TRUE on an override returns from the test while the catalogue is still in place. A CatalogueGuard whose destructor releases both databases covers every way out of the block.

The release itself also deserves a check. Kalibmessages.h says that ReleaseDb drops the database and empties the cache, so a question shown afterwards must have its built-in texts again. With the catalogue attached the title is "Attention !" and the buttons are "[Yes][Non]"; after the guard has gone, the same call must show "Question (Attention)" and "[Oui][Non]". If the cache survived the release, the second look would still show "[Yes][Non]", and the present test would not notice.

The override database has its own rule in the header: it is read before the cache and the catalogue on every lookup. To pin that down, the new test first shows a question with only the catalogue, so that the catalogue's texts have already been looked up once, and expects "[Yes][Non]". It then attaches an override that holds only 066 as 'Sure' and expects "[Sure][Non]". The title must remain "Attention !", because 065 exists only in the catalogue, and Non stays because neither database has 067. One partial override thus exercises all three sources in a single box.

These tests need the same step several times: show a question, record it, press Enter. I put it into LookAtQuestion, which returns a Seen. The first question test keeps its own handler because it also checks the returned answer and its particular message. I do not claim anything about what happens after ReleaseDbOverride alone while the catalogue stays attached, since the header does not say whether an override's text enters the cache.

Two smaller points follow. The file uses std::function and std::max without including their headers, and the helper adds std::move, so I include algorithm, functional and utility directly. For the InputText tests the handlers only change how they obtain d, so what they type, close and compare stays as it is. What these tests should establish is that each call shows one box of the expected type, that each button answers by key as it does by mouse, and that captions follow the order override, catalogue, built-in text.

@@ -1,7 +1,10 @@
 // The message box and the input box, shown modally and answered as a user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Common/Kalib/Kalibdb.h"
 #include "Common/Kalib/Kalibdialogedit.h"
@@ -14,6 +17,49 @@
 using donotuse::TKaDialogEdit;
 using donotuse::TKaDialogMsg;
 using vcl::testing::ModalHandler;
+
+// Plays the user of the one modal box, of type Box, that is shown while this object lives. user
+// gets the box already cast and has to close it. A form of another type is reported and cancelled,
+// so the modal loop ends and the test goes on; the destructor checks that exactly one form was
+// shown.
+template <class Box>
+class SingleBox {
+ public:
+  explicit SingleBox(std::function<void(Box*)> user)
+      : handler_([user = std::move(user)](TCustomForm* f) {
+          auto* box = dynamic_cast<Box*>(f);
+          if (!box) {
+            ADD_FAILURE() << "a modal form of another type was shown";
+            f->SetModalResult(mrCancel);
+            return;
+          }
+          user(box);
+        }) {}
+  ~SingleBox() { EXPECT_EQ(handler_.Count(), 1) << "modal forms shown"; }
+  SingleBox(const SingleBox&) = delete;
+  SingleBox& operator=(const SingleBox&) = delete;
+
+ private:
+  ModalHandler handler_;
+};
+
+// Releases the override and the catalogue at the end of its block, however the block is left, so
+// later tests see the built-in texts.
+struct CatalogueGuard {
+  CatalogueGuard() = default;
+  ~CatalogueGuard() {
+    TKaMessage::Instance().ReleaseDbOverride();
+    TKaMessage::Instance().ReleaseDb();
+  }
+  CatalogueGuard(const CatalogueGuard&) = delete;
+  CatalogueGuard& operator=(const CatalogueGuard&) = delete;
+};
+
+// Gives the control the focus, then presses one key there.
+void PressOn(TWinControl* control, WORD key) {
+  EXPECT_TRUE(vcl::testing::Focus(control));
+  vcl::testing::PressKey(key);
+}
 
 // What a user sees of a message box.
 struct Seen {
@@ -25,13 +71,10 @@
   std::string focused;
 };
 
-// Casts the shown form to the message box and reads what is visible; EXPECT_NE reports a form of
-// another type. Buttons are walked in the order Button3, Button1, Button0, Button2, Button4 and
-// pictures in the order E, W, I, Q, so each outcome has one exact string: a question with Oui on
-// Button1 and Non on Button2 gives "[Oui][Non]".
-Seen Look(TCustomForm* f) {
-  auto* d = dynamic_cast<TKaDialogMsg*>(f);
-  EXPECT_NE(d, nullptr);
+// Reads what is visible in the message box. Buttons are walked in the order Button3, Button1,
+// Button0, Button2, Button4 and pictures in the order E, W, I, Q, so each outcome has one exact
+// string: a question with Oui on Button1 and Non on Button2 gives "[Oui][Non]".
+Seen Look(TKaDialogMsg* d) {
   Seen s{d->GetCaption(), d->Label->GetCaption(), d->StaticText->GetCaption(), {}, {}, {}};
   for (TButton* b : {static_cast<TButton*>(d->Button3), static_cast<TButton*>(d->Button1),
                      static_cast<TButton*>(d->Button0), static_cast<TButton*>(d->Button2),
@@ -46,14 +89,25 @@
   return s;
 }
 
+// Shows a question, answers it with Enter and returns what the box showed.
+Seen LookAtQuestion() {
+  Seen seen;
+  SingleBox<TKaDialogMsg> enter([&](TKaDialogMsg* d) {
+    seen = Look(d);
+    vcl::testing::PressKey(VK_RETURN);
+  });
+  MsgQuestion("?");
+  return seen;
+}
+
 // The box is modal, so MsgQuestion blocks until the handler closes it; the handler records the box
 // first and then presses Enter. Enter activates the focused button, Non, so the answer is false.
 // The question carries the warning picture, not the question picture, and its window caption is
 // the application title.
 TEST(MessageDialog, QuestionShowsWarningOuiNonWithNoFocusedSoEnterAnswersNo) {
   Seen seen;
-  ModalHandler enter([&](TCustomForm* f) {
-    seen = Look(f);
+  SingleBox<TKaDialogMsg> enter([&](TKaDialogMsg* d) {
+    seen = Look(d);
     vcl::testing::PressKey(VK_RETURN);
   });
   EXPECT_FALSE(MsgQuestion("Ok to continue ?"));
@@ -65,8 +119,9 @@
   EXPECT_EQ(seen.focused, "Non");
 }
 
-// Each case closes the box one way; only a click on Button1, captioned Oui, makes MsgQuestion
-// return true, and a close that presses no button counts as No.
+// Each case closes the box one way; only pressing Button1, captioned Oui, makes MsgQuestion return
+// true, with the mouse as well as with Enter or Space while it has the focus. A close that presses
+// no button counts as No.
 TEST(MessageDialog, QuestionIsTrueOnlyForYes) {
   struct Case {
     const char* how;
@@ -76,24 +131,25 @@
   const Case cases[] = {
       {"click Oui", [](TKaDialogMsg* d) { vcl::testing::Click(d->Button1); }, true},
       {"click Non", [](TKaDialogMsg* d) { vcl::testing::Click(d->Button2); }, false},
+      {"Enter on Oui", [](TKaDialogMsg* d) { PressOn(d->Button1, VK_RETURN); }, true},
+      {"Space on Oui", [](TKaDialogMsg* d) { PressOn(d->Button1, VK_SPACE); }, true},
+      {"Space on Non", [](TKaDialogMsg* d) { PressOn(d->Button2, VK_SPACE); }, false},
       {"closed by the system", [](TKaDialogMsg* d) { d->Close(); }, false},
   };
   for (const Case& c : cases) {
-    // A new handler for each case; a Count of 1 shows the box was shown exactly once for that
-    // call. c is captured by reference, which holds because the handler only runs inside
-    // MsgQuestion during this iteration.
-    ModalHandler h([&](TCustomForm* f) { c.answer(dynamic_cast<TKaDialogMsg*>(f)); });
-    EXPECT_EQ(MsgQuestion("?"), c.result) << c.how;
-    EXPECT_EQ(h.Count(), 1);
+    SCOPED_TRACE(c.how);
+    // A new user for each case, which checks that this call showed the box exactly once.
+    SingleBox<TKaDialogMsg> user(c.answer);
+    EXPECT_EQ(MsgQuestion("?"), c.result);
   }
 }
 
 TEST(MessageDialog, InformationShowsOnlyOkAndTheInformationIcon) {
   Seen seen;
-  ModalHandler ok([&](TCustomForm* f) {
-    seen = Look(f);
+  SingleBox<TKaDialogMsg> ok([&](TKaDialogMsg* d) {
+    seen = Look(d);
     // Button0 is the Ok button, the only visible one here.
-    vcl::testing::Click(dynamic_cast<TKaDialogMsg*>(f)->Button0);
+    vcl::testing::Click(d->Button0);
   });
   MsgInformation("Please enter a number between 0 to 9");
   EXPECT_EQ(seen.title, "Information");
@@ -109,18 +165,42 @@
   SmartPtr<TKaDb> db = TKaMessage::OpenDbEx(":memory:");
   db->ExecuteQueryEx("INSERT INTO TMESSAGE VALUES ('Common', '065', 'Attention !')");
   db->ExecuteQueryEx("INSERT INTO TMESSAGE VALUES ('Common', '066', 'Yes')");
-  ASSERT_TRUE(TKaMessage::Instance().AttachDb(db));
   Seen seen;
-  ModalHandler h([&](TCustomForm* f) {
-    seen = Look(f);
-    vcl::testing::PressKey(VK_RETURN);
-  });
-  MsgQuestion("?");
-  // Released as soon as the box has closed so later tests see no catalogue; seen already holds
-  // what was shown.
-  TKaMessage::Instance().ReleaseDb();
+  {
+    CatalogueGuard release;
+    ASSERT_TRUE(TKaMessage::Instance().AttachDb(db));
+    seen = LookAtQuestion();
+  }
   EXPECT_EQ(seen.title, "Attention !");
   EXPECT_EQ(seen.buttons, "[Yes][Non]");  // no entry for 067: the default
+
+  // The catalogue and its cached texts are gone, so the built-in texts are back.
+  seen = LookAtQuestion();
+  EXPECT_EQ(seen.title, "Question (Attention)");
+  EXPECT_EQ(seen.buttons, "[Oui][Non]");
+}
+
+// The override is read before the cache and the catalogue. It holds 066 only, so the title still
+// comes from the catalogue and 067, which neither database has, keeps its built-in caption. The
+// first question looks the catalogue's texts up before the override is attached.
+TEST(MessageDialog, OverrideCaptionsWinOverTheCatalogue) {
+  SmartPtr<TKaDb> db = TKaMessage::OpenDbEx(":memory:");
+  db->ExecuteQueryEx("INSERT INTO TMESSAGE VALUES ('Common', '065', 'Attention !')");
+  db->ExecuteQueryEx("INSERT INTO TMESSAGE VALUES ('Common', '066', 'Yes')");
+  SmartPtr<TKaDb> overrideDb = TKaMessage::OpenDbEx(":memory:");
+  overrideDb->ExecuteQueryEx("INSERT INTO TMESSAGE VALUES ('Common', '066', 'Sure')");
+  Seen before, after;
+  {
+    CatalogueGuard release;
+    ASSERT_TRUE(TKaMessage::Instance().AttachDb(db));
+    before = LookAtQuestion();
+    ASSERT_TRUE(TKaMessage::Instance().AttachDbOverride(overrideDb));
+    after = LookAtQuestion();
+  }
+  EXPECT_EQ(before.title, "Attention !");
+  EXPECT_EQ(before.buttons, "[Yes][Non]");
+  EXPECT_EQ(after.title, "Attention !");
+  EXPECT_EQ(after.buttons, "[Sure][Non]");
 }
 
 // InputText returns the edited text only when the box closes through Enter or Ok; Escape, Annuler
@@ -141,9 +221,9 @@
       {"closed", "12", [](TKaDialogEdit* d) { d->Close(); }, "init"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
     std::string buttons;
-    ModalHandler h([&](TCustomForm* f) {
-      auto* d = dynamic_cast<TKaDialogEdit*>(f);
+    SingleBox<TKaDialogEdit> h([&](TKaDialogEdit* d) {
       buttons = d->BtnOk->GetCaption() + "/" + d->BtnCancel->GetCaption();
       // A text input focuses EditAlpha and hides the number editor.
       EXPECT_TRUE(d->EditAlpha->Focused());
@@ -178,8 +258,8 @@
   for (const Case& c : cases) {
     // Placement starts at -1 and width at 0, so a handler that never ran fails the checks.
     int width = 0, left = -1, top = -1, editRight = 0, okRight = 0, textWidth = 0;
-    ModalHandler h([&](TCustomForm* f) {
-      auto* d = dynamic_cast<TKaDialogEdit*>(f);
+    SCOPED_TRACE(c.prompt);
+    SingleBox<TKaDialogEdit> h([&](TKaDialogEdit* d) {
       width = d->GetWidth();
       left = d->GetLeft();
       top = d->GetTop();
